TransitionGeometry.h promises that its functions are defined for every input, but extreme arguments break that promise in three of them. FillRamp gives a wrong line of weights when the climb starts or ends beyond the 32-bit pixel range. Overlap ignores a NaN coordinate or gives 0, depending on which argument holds it. ClockAngle does the same with a NaN, and returns NaN when both components are infinite. FillRamp should give the weights its formula describes, a NaN should make Overlap and ClockAngle return 0, and two infinite components should count as a diagonal. Results for ordinary arguments must stay the same.

The header says that every function here is defined for every input, that NaN shares count as 0 and that a clock angle lies in 0 ... 2 pi. FillRamp, Overlap and ClockAngle each fall short of this for some arguments. In all three the input is handled, but at the wrong moment: after an integer conversion, or after std::min and std::max have already discarded the evidence.

FillRamp is the most serious case, because its failing inputs are finite. It computes the two ends of the climb as the quotients a and b, passes them through SaturateToInt32, and only then subtracts or adds the spare pixel. The conversion saturates correctly, but INT32_MIN - 1 and INT32_MAX + 1 are signed overflow, which is undefined behaviour. The clamp to the line comes after that arithmetic, so it cannot help.

Take v0 = 10, step = 1e-9 and a line of 1920 weights. Then a is about -1e10 and b about -9e9, so the climb ends long before the line starts and every weight should be 256. Today the lower bound saturates to INT32_MIN. If the subtraction wraps, it becomes INT32_MAX, first is clamped to 1920, and the whole line is filled with before, which is 0 for a positive step. That is the exact opposite of the right answer. If the spare pixel is subtracted while the bound is still a double, first and last both come out as 0 and the line is left to after, which is 256.

The upper bound has the same fault. With v0 = 0 and step = 1e-10, b is about 1e10, and the addition takes INT32_MAX past its limit. After a wrap, last is clamped back to first, which is 0, so the loop evaluates nothing even though the climb covers the line. With the new order last becomes 1920 and each pixel is evaluated, as it should be.

I could widen the integer to 64 bits and keep the present order, but the project sends every double that becomes an integer through SaturateToInt32, and I want to keep that rule. Holding the double to the line first is simpler: a bound at or below the low limit gives the low limit, one at or above the high limit gives the high limit, and only a value between the two is converted. Infinities then need no special treatment, and a NaN bound would give the low limit. For bounds that fit in 32 bits with room for the spare pixel, subtracting or adding 1 is exact in a double, so first and last keep their present values.

Overlap fails more quietly. std::min and std::max return their first argument when the second is NaN, and they return the NaN when it comes first. Overlap(0, 1, NaN, 2) therefore computes 1 - 0 and reports a full overlap of 1, while Overlap(NaN, 1, 0, 2) ends up with a NaN length and reports 0. Swapping the two intervals should not change the answer. The header already makes a NaN share count as 0, so an interval with a NaN end should overlap nothing. Checking the four coordinates before the comparisons gives 0 in both cases.

ClockAngle uses the same two library functions and has the same asymmetry. A NaN dy makes longer NaN, and the !(longer > 0) test returns 0. A NaN dx is passed over: with dy = -1, both longer and shorter become 1 and the result is pi / 4, as if the direction were a diagonal. I want both to return 0, the value that already stands for a missing direction. Testing dx and dy themselves, next to the zero test, covers this without changing the order of the comparisons.

Infinite components need a different answer, because they still have a direction. One infinity beside a finite value already works, since the ratio is 0 and the angle falls on an axis. Two infinities give infinity / infinity, which is NaN, and the angle that comes back is NaN too. Equal lengths describe a diagonal whatever their size, so the ratio can be 1 without dividing. For finite equal lengths the division already gives exactly 1, so nothing changes there. ClockAngle(+infinity, -infinity) then gives pi / 4, and the existing sign handling places the other three diagonals.

The callers I know of probably never reach these cases. TransitionClockRow.cpp measures from pixel centres, and TransitionLines.cpp derives its step from 1 / softness, which would need an enormous softness to push the climb out of range. The signatures stay as they are, so no caller has to change.

Tests should pin both FillRamp lines above, plus a falling ramp with v0 = -10 and step = -1e-9, which should be 0 throughout. They should put a NaN in each argument position of Overlap and ClockAngle in turn, since the position is what decides the result today. The four infinite diagonals should come within 1e-9 of the odd multiples of pi / 4. A few ordinary ramps compared with WeightOf pixel by pixel would guard the results that must not move.

@@ -3,6 +3,10 @@
  * Shares become weights through WeightOf, which FillRamp calls only where its ramp may be
  * climbing. ClockAngle folds a direction into an eighth of a turn, where Arctangent works, then
  * unfolds the result. Nothing is kept between calls, so their order is free.
+ *
+ * Extreme arguments are settled before they can spoil a result: Overlap and ClockAngle look for
+ * NaN in the arguments themselves, and FillRamp holds its bounds to the line while they are
+ * still doubles.
  */
 #include "TransitionGeometry.h"
 
@@ -14,6 +18,32 @@
 
 namespace TransitionGeometry {
 namespace {
+
+// Whether any of the numbers is NaN. std::min and std::max return their first argument when the
+// second is NaN, so their result does not tell.
+template <typename... Numbers>
+bool AnyNaN(Numbers... numbers) noexcept
+{
+    return (std::isnan(numbers) || ...);
+}
+
+// A whole-numbered bound as a pixel index held to low ... high; NaN gives low. Only a value
+// between the two is converted, so neither an infinity nor a huge bound can overflow.
+LONG PixelBound(double bound, LONG low, LONG high) noexcept
+{
+    if (!(bound > low))
+        return low;
+    if (bound >= high)
+        return high;
+    return VideoOverlay::SaturateToInt32(bound);
+}
+
+// shorter / longer for 0 <= shorter <= longer and longer > 0. Equal lengths give 1 without a
+// division, because infinity / infinity would be NaN.
+double AxisRatio(double shorter, double longer) noexcept
+{
+    return shorter < longer ? shorter / longer : 1.0;
+}
 
 // atan(z) for 0 <= z <= 1: reduced by atan(z) = pi / 6 + atan((z sqrt 3 - 1) / (z + sqrt 3))
 // to |z| <= tan(pi / 12) < 0.268, where the series to z^17 is within 1e-11.
@@ -41,6 +71,9 @@
 
 double Overlap(double a0, double a1, double b0, double b1) noexcept
 {
+    // An interval with a NaN end overlaps nothing, whichever of the two it is.
+    if (AnyNaN(a0, a1, b0, b1))
+        return 0;
     const double length = std::min(a1, b1) - std::max(a0, b0);
     return length > 0 ? length : 0;
 }
@@ -68,9 +101,11 @@
     // The shape climbs between x = -v0 / step and (1 - v0) / step; beyond, it is flat.
     const double a = -v0 / step, b = (1 - v0) / step;
     // One spare pixel on each side absorbs rounding in the divisions. With v0 = -1 and step = 0.25
-    // the climb spans 4 to 8, so pixels 3 to 8 are evaluated.
-    const LONG first = std::clamp<LONG>(VideoOverlay::SaturateToInt32(std::floor(std::min(a, b))) - 1, 0, count);
-    const LONG last = std::clamp<LONG>(VideoOverlay::SaturateToInt32(std::ceil(std::max(a, b))) + 1, first, count);
+    // the climb spans 4 to 8, so pixels 3 to 8 are evaluated. The spare pixel is counted in
+    // doubles: a tiny step or a large v0 puts the climb beyond 32 bits, where an integer already
+    // saturated would overflow.
+    const LONG first = PixelBound(std::floor(std::min(a, b)) - 1, 0, count);
+    const LONG last = PixelBound(std::ceil(std::max(a, b)) + 1, first, count);
     const uint16_t before = step > 0 ? 0 : 256, after = step > 0 ? 256 : 0;
     std::fill(weights.begin(), weights.begin() + first, before);
     for (LONG x = first; x < last; ++x)
@@ -98,10 +133,12 @@
     // Clockwise from up on a y-down picture is atan2(dx, -dy).
     const double along = -dy, across = dx;
     const double longer = std::max(std::fabs(along), std::fabs(across));
-    if (!(longer > 0))
+    // Neither (0, 0) nor a pair with a NaN in it has a direction.
+    if (AnyNaN(dx, dy) || !(longer > 0))
         return 0;
     const double shorter = std::min(std::fabs(along), std::fabs(across));
-    double angle = Arctangent(shorter / longer);
+    // Two infinite components count as equally long, which makes the direction a diagonal.
+    double angle = Arctangent(AxisRatio(shorter, longer));
     // The ratio measures from the nearer axis; when that is the horizontal one, the complement
     // gives the angle from the vertical.
     if (std::fabs(across) > std::fabs(along))
